Registering an application again recursively keeps plug-ins it no longer carries. If an extension's identifier changes in place, or a newer copy elsewhere drops one while the old copy stays on disk, the earlier plug-in is still listed under that application and can still be elected, although the registered bundle does not have it. After a recursive registration that could read the bundle's plug-ins, the application should have just the plug-ins found in that bundle. Other applications' plug-ins, the user's elections and non-recursive registration should stay as they are.

A recursive registration in `registerBundle` walks the bundle's `Contents/PlugIns` folder and calls `registerPlugIn` for each `.appex` entry. Each call for an extension with a valid identifier writes one file named after the plug-in's identifier, so a plug-in that is still there gets its record replaced. Nothing in this path looks at records from an earlier registration. A plug-in that the application used to carry therefore keeps its file, with the same `Parent`, for as long as the registry exists.

In the simplest case this does no harm, because the listing skips a record that points at a bundle that is gone. If an `.appex` folder is deleted, its old record stops showing. The trouble starts when the recorded path still leads to a bundle, because the old record then looks perfectly good to the listing.

There are two ordinary ways to get there. The first is changing an extension's `CFBundleIdentifier` while its folder keeps its name, so that the old and the new record both point at the same `.appex`. The second is registering a newer copy of the application from another location while the older copy is still on disk. If the newer copy has dropped an extension, the dropped extension's record still points into the old copy, which exists.

Take an application `com.example.app` at `/opt/Example.app` with `Contents/PlugIns/Share.appex`, first registered with the identifier `com.example.app.share`. The extension is then renamed to `com.example.app.sharing` and the bundle is registered again. The present lines write `com.example.app.sharing.plist` and leave `com.example.app.share.plist` alone. Both have the `Path` `/opt/Example.app/Contents/PlugIns/Share.appex` and the `Parent` `com.example.app`, so one bundle is listed as two plug-ins, and `elect` accepts the old identifier. With the new lines, the set of carried identifiers is just `com.example.app.sharing`, the old file has a matching `Parent` and is not in the set, and it is removed. Electing `com.example.app.share` then gives the `ENOENT` failure.

This matters beyond untidiness. The share part of the program and the `pluginkit` tool both take what `plugIns()` returns, so a ghost entry can be offered or elected as if it were a real extension. The registry should describe the bundle that was registered last, and registration is the moment when that bundle is at hand, so the repair belongs there rather than in the listing.

I could tighten the listing instead and make it compare each record with the `Info.plist` it points at. That would catch the renamed identifier, but not the older copy: the dropped extension in that copy still has a valid `Info.plist` with the recorded identifier. The listing would also need to look up the application's record and compare locations on every call. Removing the stale files once, when the facts change, is simpler and covers both cases.

Another option is to delete all of the application's plug-in records before the walk and write them afresh. I don't want that, because another process that lists plug-ins in between would see none, and a failed write halfway would lose records that were still right. Writing first and removing afterwards keeps every carried plug-in listed throughout. If `registerPlugIn` fails, the function returns before anything is removed, which matches the existing rule that what was written before the failure stays.

To know what is carried, `registerBundle` needs the identifier of each extension, but `registerPlugIn` only returns an error, and its declaration lives in the header, which I leave alone. So I move the reading of the `Info.plist` into a local helper, `plugInAt`, which returns a `PlugIn` or nothing. Both functions use it, so the rule for what counts as an extension exists once: a valid identifier and an `NSExtensionPointIdentifier`. The cost is that each extension's `Info.plist` is read twice during a recursive registration. These are small files and registration is rare, so I accept that.

The removal compares the `Parent` text in each record with the application's identifier. A record that belongs to another application is kept, and so is a record that can't be read or has no `Parent`, since nothing shows whose it is. File names are checked with `.plist` and `isValidIdentifier`, so an unrelated file in the folder is not touched. I collect the stale paths first and unlink them after the walk, because removing entries while a directory is being read can make some file systems skip others.

The error code from the walk needs care. Today a missing `PlugIns` folder sets `error`, the loop doesn't run and the call succeeds. For the new step, a missing folder is a real answer: the application carries no plug-ins, so all of its old records are stale. Any other error, such as a folder without read permission or a failure partway through, means that the set may be incomplete. In that case I remove nothing and still return success, as the present code does, because a wrong removal would be worse than a leftover record.

An `.appex` whose `Info.plist` no longer names an extension point is treated the same way as one that is absent. The loop already passes over it without writing, but its earlier record survives. With the new lines `plugInAt` gives nothing, the identifier stays out of `carried`, and the record goes. The same holds if the `Info.plist` can't be read or parsed at registration time, which seems right, since the bundle then can't be shown to provide the plug-in.

Elections are separate files and registering must not change them, so the removal only works in the `plugins` folder. If a dropped extension comes back in a later version, the user's earlier choice applies again. Non-recursive registration returns before the walk and says nothing about plug-ins, so it removes none. A removal that fails for a reason other than the file being gone is returned as an error from `registerBundle`, which is a new way for the call to fail. The caller in `lsregister` already handles a returned error.

`elect` already has the unlink logic that this needs, including the rule that `ENOENT` counts as success and the "Couldn't remove" sentence. I move it into `removeFile` and call it from both places, so forgetting an election behaves as before. Tolerating `ENOENT` also suits the new step, because two registrations of the same application may run at once and both find the same stale record.

Tests should pin down the renamed identifier in an unchanged `.appex` folder, with one plug-in listed afterwards, and the second copy that drops an extension while the first copy still exists. A bundle registered again after its `PlugIns` folder is removed should leave none of its records behind, even when those records point into another copy. Beside these, a second application's plug-in should survive, a non-recursive registration should keep the earlier plug-ins, and an election should still apply when its plug-in is dropped and later registered again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry as property-list files in three folders under a fixed folder in the home
  * directory: application records, plug-in records and elections. Each file is named after an
- * identifier plus ".plist". Registration writes the records, while the listing reads them back and
+ * identifier plus ".plist". Registration writes the records, and a recursive one also removes
+ * those of plug-ins that the application no longer carries. The listing reads the records back and
  * skips any that are unreadable, incomplete or point at a bundle that is gone. Electing first
  * checks the plug-in against that listing, then writes or removes the election file, which the
  * listing reads back for each plug-in.
@@ -13,6 +14,7 @@
 #include <Foundation/PropertyList.h>
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <unistd.h>
 
 namespace LaunchServices {
@@ -70,6 +72,53 @@
     if (!Foundation::writeFileAtomically(
             file, Foundation::dataFrom(Foundation::serializePropertyList(record)), 0600, &sentence))
         return failure(EIO, sentence);
+    return std::nullopt;
+}
+
+// A file that is already gone counts as removed.
+std::optional<Foundation::Error> removeFile(const std::filesystem::path& file) {
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+        return Foundation::posixError(errno, "Couldn't remove " + file.string());
+    return std::nullopt;
+}
+
+// The plug-in at `bundle`, carried by `parent`; nothing when the bundle is not an extension with a
+// valid identifier.
+std::optional<PlugIn> plugInAt(const std::filesystem::path& bundle, const std::string& parent) {
+    const auto info = infoOf(bundle);
+    const auto* identifier = info ? textAt(*info, "CFBundleIdentifier") : nullptr;
+    const auto* extension = info ? info->find("NSExtension") : nullptr;
+    const auto* point = extension ? textAt(*extension, "NSExtensionPointIdentifier") : nullptr;
+    if (!identifier || !isValidIdentifier(*identifier) || !point)
+        return std::nullopt;
+    return PlugIn{*identifier, versionOf(*info), bundle, *point, parent, Election::none};
+}
+
+// Removes from `folder` the plug-in records that name `parent` but whose identifier is not among
+// `carried`.
+std::optional<Foundation::Error> removeStalePlugIns(const std::filesystem::path& folder,
+                                                    const std::string& parent,
+                                                    const std::set<std::string>& carried) {
+    std::vector<std::filesystem::path> stale;
+    std::error_code error;
+    // Before the first plug-in is registered there is no folder, and so nothing is stale.
+    std::filesystem::directory_iterator entries(folder, error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::string identifier = entries->path().stem().string();
+        if (entries->path().extension() != ".plist" || !isValidIdentifier(identifier) ||
+            carried.contains(identifier))
+            continue;
+        // A record that can't be read or names no parent is kept: nothing shows whose it is.
+        const auto record = Foundation::readPropertyList(entries->path());
+        const auto* recorded = record ? textAt(*record, "Parent") : nullptr;
+        if (recorded && *recorded == parent)
+            stale.push_back(entries->path());
+    }
+    // Removed after the walk, because removing files during it can make it skip others.
+    for (const auto& file : stale) {
+        if (auto failed = removeFile(file))
+            return failed;
+    }
     return std::nullopt;
 }
 
@@ -100,37 +149,41 @@
         return error;
     if (!recursive)
         return std::nullopt;
-    std::error_code error;
-    // A bundle with no PlugIns folder sets the error, the loop does not run, and the call
-    // succeeds.
+    std::set<std::string> carried;
+    std::error_code error;
     std::filesystem::directory_iterator entries(path / "Contents" / "PlugIns", error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         if (entries->path().extension() != ".appex")
             continue;
+        const auto plugIn = plugInAt(entries->path(), *identifier);
+        if (!plugIn)
+            continue;
         // The first plug-in failure is returned at once; the application record and any plug-ins
-        // written before it stay.
+        // written before it stay, and so do the records of an earlier registration.
         if (auto failed = registerPlugIn(entries->path(), *identifier))
             return failed;
-    }
+        carried.insert(plugIn->identifier);
+    }
+    // A bundle with no PlugIns folder carries no plug-ins. After any other error `carried` may be
+    // incomplete, so no record is removed on its word, and the call still succeeds.
+    if (!error || error == std::errc::no_such_file_or_directory)
+        return removeStalePlugIns(m_folder / plugInsFolder, *identifier, carried);
     return std::nullopt;
 }
 
 std::optional<Foundation::Error> Registry::registerPlugIn(const std::filesystem::path& bundle,
                                                           const std::string& parent) const {
-    const auto info = infoOf(bundle);
-    const auto* identifier = info ? textAt(*info, "CFBundleIdentifier") : nullptr;
-    const auto* extension = info ? info->find("NSExtension") : nullptr;
-    const auto* point = extension ? textAt(*extension, "NSExtensionPointIdentifier") : nullptr;
+    const auto plugIn = plugInAt(bundle, parent);
     // A bundle that is not an extension is not a plug-in: it is passed over, as the system does.
-    if (!identifier || !isValidIdentifier(*identifier) || !point)
+    if (!plugIn)
         return std::nullopt;
     // Path is stored as the directory entry gives it, which is absolute because the bundle path
     // was made absolute first.
-    return write(m_folder / plugInsFolder / (*identifier + ".plist"),
-                 {{"Path", bundle.string()},
-                  {"Version", versionOf(*info)},
-                  {"Point", *point},
-                  {"Parent", parent}});
+    return write(m_folder / plugInsFolder / (plugIn->identifier + ".plist"),
+                 {{"Path", plugIn->path.string()},
+                  {"Version", plugIn->version},
+                  {"Point", plugIn->point},
+                  {"Parent", plugIn->parent}});
 }
 
 std::optional<std::filesystem::path> Registry::application(std::string_view identifier) const {
@@ -195,13 +248,9 @@
                      [&](const PlugIn& plugIn) { return plugIn.identifier == identifier; }))
         return failure(ENOENT, "No plug-in with the identifier " + std::string(identifier));
     const auto file = m_folder / electionsFolder / (std::string(identifier) + ".plist");
-    if (election == Election::none) {
-        // A file that is already gone counts as success, so forgetting an election twice is not an
-        // error.
-        if (::unlink(file.c_str()) != 0 && errno != ENOENT)
-            return Foundation::posixError(errno, "Couldn't remove " + file.string());
-        return std::nullopt;
-    }
+    // Forgetting an election twice is not an error, since a missing file counts as removed.
+    if (election == Election::none)
+        return removeFile(file);
     return write(file, {{"Election", std::string(electionWord(election))}});
 }
 
